When the tree model of the monitor window is reset, the outline loses its place. The selection is dropped, the interval table goes empty, Delete Logs turns off, and opened applications close up. Someone reading a document's intervals has to find it again each time.

After a reset, the nodes that are still in the tree should be open, selected and current as before, with their intervals in the table and the view not scrolled to the current row. Nodes that have left the tree must not come back or be kept alive. If no selected node remains, the table empties as it does today.

The constructor connects modelReset of m_treeModel straight to AppMonitorWindow::selectionChanged. The comment there gives the reason: a selection model drops its selection on a reset without emitting selectionChanged. By the time the slot runs, selectedRows() is empty, so m_useLogModel->setNodes() gets an empty list and m_deleteLogs is disabled. That is a safe answer, because the table never shows nodes that have gone. It also throws away the user's place when the selected node is still in the tree.

The outline loses more than its selection. QTreeView clears its set of expanded indexes in reset() and emits no collapsed signal, and the current index goes as silently as the selection. After a reset the user therefore sees a closed list of applications with no current row for the arrow keys to start from.

How often this happens depends on the model. The controller emits treeChanged when the list of application nodes or their window nodes changes, and the model probably answers that with a reset. While monitoring runs, a window title that has no node yet would then be enough, and that is ordinary use. The window is most awkward exactly while there is something new to look at.

Take an application with window nodes "a" and "b", opened in the outline, with "a" selected. Now a node "c" is added and the model resets. Under the present lines selectedRows() returns nothing, setNodes() receives an empty list, the button is off and the application is closed. Under the new lines the application is open again, "a" is selected and current, setNodes() receives a list holding "a", and the button stays on.

The second example is a selected node that leaves the tree, for instance an application node that is cleared. The walk over the new tree does not meet it, so nothing is selected. The window then calls selectionChanged() itself and the result is today's: an empty list for the table and a disabled button. If two nodes were selected and one has gone, the other is selected alone.

The first question is when to read the old state. modelAboutToBeReset looks natural, but the controller may well have changed its lists before the model hears of it. Asking an old index for its node at that moment could then touch a node that no longer exists. I would have to check the model to rule that out, so I prefer not to depend on it. Instead I note the state as it changes, through expanded, collapsed, selectionChanged and currentChanged, while the indexes are certainly good.

The second question is how to recognise a row afterwards. Row numbers shift when a node is inserted, and titles can occur under two applications. The node object itself is the identity, so that is what I remember. I hold it as std::weak_ptr, since a strong pointer in the window would keep cleared nodes alive. A raw pointer could match a new node that happens to be allocated at an old address. A std::set ordered by std::owner_less<> compares ownership, so an expired entry never matches a live node, and a shared pointer can be looked up in the set directly.

This state needs somewhere to live. A small QObject in the anonymous namespace, OutlinePlaceKeeper, does the job as a child of the outline. It needs no Q_OBJECT, because it only receives signals through functor connections and declares none of its own. The window's class declaration stays as it is, which suits something that no other file has to know about.

Restoring goes through the view's ordinary calls, so the same signals fire and the keeper records again whatever it restores. For that reason restore() first moves the remembered sets out of the members. Nodes that were found come back in through the signals, and nodes that have left are forgotten without a separate pruning step. Without that move, the set of expanded nodes would collect expired entries for as long as the window exists.

Order matters in two places. The keeper has to be made after setModel(), because it needs the selection model that setModel() gives the view. The window's modelReset connection must also run after those of the view and the selection model, otherwise they would wipe what was just restored. Connections run in the order they are made, and setModel() makes its own, so connecting at the end of the constructor is enough.

I also want selectionChanged() to run once per reset. When the restored selection is not empty, select() emits selectionChanged and the existing connection updates the table. When it is empty, nothing is emitted. restore() therefore returns whether it selected anything, and the window calls selectionChanged() by hand only when it did not. Calling it every time would be simpler, but it would fill the table twice for a surviving selection.

The current row needs care. Setting a current index makes a visible view scroll to it when autoScroll is on, so a user who has scrolled elsewhere would be pulled back on every reset. I turn autoScroll off around that one call and then put the previous value back. QItemSelectionModel::NoUpdate keeps the call from touching the selection, which matters when the current row is not a selected one.

The keeper needs the selected nodes too, and selectionChanged() and removeByTableViewKeyDown() already collect them with the same loop. I move that loop into one function, selectedNodes(), used by all three. clearLog() still receives an empty list when nothing is selected, so the controller still answers with its beep. One visible consequence is that a window node stays in the tree when its logs are cleared, so it also stays selected, and Delete Logs stays enabled for it.

A test can build the window, open an application, select one of its window nodes and make the controller add another document through appMonitorChildForDocumentWithTitle(). It should then find the same node selected and current, its application expanded and the table still filled with its intervals. A second case clears a selected application node and expects an empty selection and an empty table. A third selects two nodes, removes one and expects the other alone. A weak pointer to a removed node should also be expired once the test lets go of its own copy, which pins down that the window does not keep it alive.

@@ -1,7 +1,8 @@
 /*
  * Shows the monitor's tree above the intervals of whatever is selected in it, and passes the
  * user's commands on to the controller. A change of selection, or a reset of the tree model,
- * collects the selected nodes and hands them to the interval table's model. Deleting goes the
+ * collects the selected nodes and hands them to the interval table's model; after a reset, the
+ * rows that were open, selected and current are first found again by their nodes. Deleting goes the
  * other way: rows are turned back into nodes or intervals and given to the controller, which does
  * the removal. The window keeps no copy of the data, and its widgets and models are its children,
  * so Qt deletes them with it.
@@ -24,6 +25,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <set>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -57,6 +62,107 @@
 
 private:
     AppMonitorWindow &m_window;
+};
+
+QList<ZYRAppMonitorPtr> selectedNodes(const DocMonitorOutlineView &outline, AppMonitorTreeModel &model)
+{
+    QList<ZYRAppMonitorPtr> nodes;
+    // One index for each selected row, whatever its number of columns, so a node is not collected
+    // twice.
+    const QModelIndexList rows = outline.selectionModel()->selectedRows();
+    for (const QModelIndex &row : rows) {
+        if (const ZYRAppMonitorPtr node = model.node(row))
+            nodes.append(node);
+    }
+    return nodes;
+}
+
+// Remembers which nodes are open, selected and current in the outline, and finds their rows again
+// after a reset of the model. The nodes are held weakly: one that was cleared is not kept alive.
+class OutlinePlaceKeeper : public QObject
+{
+public:
+    // The outline must have its model already, and with it its selection model.
+    OutlinePlaceKeeper(DocMonitorOutlineView &outline, AppMonitorTreeModel &model)
+        : QObject(&outline)
+        , m_outline(outline)
+        , m_model(model)
+    {
+        connect(&m_outline, &QTreeView::expanded, this, [this](const QModelIndex &index) {
+            if (const ZYRAppMonitorPtr node = m_model.node(index))
+                m_expanded.insert(node);
+        });
+        connect(&m_outline, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
+            if (const ZYRAppMonitorPtr node = m_model.node(index))
+                m_expanded.erase(node);
+        });
+        connect(m_outline.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+            const QList<ZYRAppMonitorPtr> nodes = selectedNodes(m_outline, m_model);
+            m_selected = NodeSet(nodes.cbegin(), nodes.cend());
+        });
+        connect(m_outline.selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
+            m_current.reset();
+            if (current.isValid())
+                m_current = m_model.node(current.siblingAtColumn(0));
+        });
+    }
+
+    // Whether a row was selected, and so selectionChanged emitted.
+    bool restore()
+    {
+        // Moved out first: the calls below emit the signals connected above, which record the
+        // nodes that are found. Those that have left the tree are forgotten this way.
+        const NodeSet expanded = std::exchange(m_expanded, {});
+        const NodeSet selected = std::exchange(m_selected, {});
+        const ZYRAppMonitorPtr current = std::exchange(m_current, {}).lock();
+
+        QModelIndexList indexes;
+        collectIndexes(QModelIndex(), indexes);
+        QItemSelection selection;
+        QModelIndex currentIndex;
+        for (const QModelIndex &index : std::as_const(indexes)) {
+            const ZYRAppMonitorPtr node = m_model.node(index);
+            if (!node)
+                continue;
+            if (expanded.contains(node))
+                m_outline.setExpanded(index, true);
+            if (selected.contains(node))
+                selection.select(index, index);
+            if (node == current)
+                currentIndex = index;
+        }
+        if (currentIndex.isValid()) {
+            // The view would scroll to its new current row, away from where the user is looking.
+            const bool autoScroll = m_outline.hasAutoScroll();
+            m_outline.setAutoScroll(false);
+            m_outline.selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+            m_outline.setAutoScroll(autoScroll);
+        }
+        if (selection.isEmpty())
+            return false;
+        m_outline.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
+    }
+
+private:
+    // Ordered by ownership, so that an expired entry never matches a newer node.
+    using NodeSet = std::set<std::weak_ptr<ZYRAppMonitor>, std::owner_less<>>;
+
+    void collectIndexes(const QModelIndex &parent, QModelIndexList &indexes) const
+    {
+        const int rows = m_model.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = m_model.index(row, 0, parent);
+            indexes.append(index);
+            collectIndexes(index, indexes);
+        }
+    }
+
+    DocMonitorOutlineView &m_outline;
+    AppMonitorTreeModel &m_model;
+    NodeSet m_expanded;
+    NodeSet m_selected;
+    std::weak_ptr<ZYRAppMonitor> m_current;
 };
 
 bool waylandSession()
@@ -157,9 +263,15 @@
     connect(&m_controller, &ZYRAppMonitorController::monitoringChanged, this, &AppMonitorWindow::updateButtons);
     connect(m_outline->selectionModel(), &QItemSelectionModel::selectionChanged, this, &AppMonitorWindow::selectionChanged);
     // A selection model drops its selection on a model reset without emitting selectionChanged, so
-    // the reset needs its own connection; otherwise the table would go on showing nodes that may
-    // have left the tree.
-    connect(m_treeModel, &QAbstractItemModel::modelReset, this, &AppMonitorWindow::selectionChanged);
+    // the reset needs its own connection, made after those of setModel() so that it runs after the
+    // view has let go of its old rows. A restored selection arrives through the connection above;
+    // with none, the table is emptied here, or it would go on showing nodes that have left the
+    // tree.
+    auto *placeKeeper = new OutlinePlaceKeeper(*m_outline, *m_treeModel);
+    connect(m_treeModel, &QAbstractItemModel::modelReset, this, [this, placeKeeper] {
+        if (!placeKeeper->restore())
+            selectionChanged();
+    });
     // Neither signal has fired yet, so the first state of the buttons and the table is set by
     // hand.
     updateButtons();
@@ -177,14 +289,7 @@
 
 void AppMonitorWindow::selectionChanged()
 {
-    QList<ZYRAppMonitorPtr> nodes;
-    // One index for each selected row, whatever its number of columns, so a node is not collected
-    // twice.
-    const QModelIndexList rows = m_outline->selectionModel()->selectedRows();
-    for (const QModelIndex &row : rows) {
-        if (const ZYRAppMonitorPtr node = m_treeModel->node(row))
-            nodes.append(node);
-    }
+    const QList<ZYRAppMonitorPtr> nodes = selectedNodes(*m_outline, *m_treeModel);
     m_useLogModel->setNodes(nodes);
     // With nothing selected the button is off, and the table's model gets an empty list.
     m_deleteLogs->setEnabled(!nodes.isEmpty());
@@ -192,14 +297,9 @@
 
 bool AppMonitorWindow::removeByTableViewKeyDown()
 {
-    QList<ZYRAppMonitorPtr> nodes;
-    for (const QModelIndex &row : m_outline->selectionModel()->selectedRows()) {
-        if (const ZYRAppMonitorPtr node = m_treeModel->node(row))
-            nodes.append(node);
-    }
     // An empty list is passed on as well: the controller answers it with a beep instead of a
     // sheet.
-    m_controller.clearLog(nodes);
+    m_controller.clearLog(selectedNodes(*m_outline, *m_treeModel));
     return true;
 }
 
